Duplicating a folder or a large file can take far more disk space than the original. Every regular file is written out byte by byte, so holes in sparse files such as disk images become real zeros, and a file with two names inside a folder becomes two full, unrelated files. A duplicate should keep holes as holes, keep names of one file inside a duplicated folder as names of one copied file, and let the file system share data where it can. A duplicate must stay independent of its source, and copying must still work on file systems without these features.

The need starts in `copyFileExclusive`. After it creates the destination, it reads the source through a 64 KiB buffer until `read` returns 0 and writes each byte it got. A hole in a sparse file reads as zeros, so those zeros are written like any other data and the destination gets real blocks for them. The copy is correct when read back, but its disk use grows to the full length of the file.

The second part of the problem is in the recursion. `copyFolder` calls `copyInto` for each entry with nothing but two paths, and `copyInto` passes a regular file on to `copyFileExclusive` in the same way. Nothing remembers which inode has already been copied. Two names of one file therefore become two separate files, each with its own full contents.

Two examples show the cost. Take a file of 1 GiB, which is 1073741824 bytes, whose only data is the first 4096 bytes. The present loop needs at least 16384 full buffers to read it and writes the whole gigabyte. Take also a folder with `a.bin` and `b.bin` as two links to one 10 MiB inode. Its duplicate holds 20 MiB in two inodes, each with a link count of 1.

For the holes I want to ask the file system instead of looking for zeros in the buffer. `lseek` with `SEEK_DATA` and `SEEK_HOLE` gives the runs that hold data, so the holes need no reading at all. Looking for zeros would still read the whole gigabyte, and it would turn zeros that were deliberately written into holes. With the first example, the first run is 0 to 4096. The next `SEEK_DATA` at 4096 fails with `ENXIO`, which means that only a hole is left, and `ftruncate` then sets the length to 1073741824 without writing the rest.

Some file systems do not answer these questions. When `SEEK_DATA` fails with an error other than `ENXIO`, `nextDataRun` treats everything from the current offset to the known size as one run. The same happens for the end of a run when `SEEK_HOLE` gives nothing usable. In the worst case the file is copied in full, which is what happens today. Each run also ends after the offset at which the search began, so the loop in `copyContents` always moves forward.

Inside a run I use `copy_file_range`, because the kernel can then share blocks between source and copy on file systems that support it, and can avoid the trip through user space elsewhere. I considered the clone `ioctl`, but it needs a kernel header and its own fallback, while `copy_file_range` comes from `unistd.h`, which is already included. Each call asks for at most 1 GiB, so the length fits a `size_t` on every platform.

The fallback should not depend on a list of errno values. Kernels and file systems refuse `copy_file_range` in several ways, and some may return 0 although data remains. So any result of zero or less, apart from `EINTR`, hands the rest of the run to `copyBytes`, a `pread` and `pwrite` loop with the same 64 KiB buffer as now. If the disk is really full or a sector is really bad, that loop most likely meets the same condition and returns its errno, so the notice still shows a genuine cause.

The size needs care, because the present loop simply reads until end of file and never trusts `st_size`. A file may grow during the copy, or a file system may report size 0 for a file that has contents. After the data runs, `copyContents` therefore calls `copyBytes` from the known end with no upper bound, which picks up whatever lies beyond. If the file has shrunk instead, the length is the smaller of the first size and the current end, so the copy is not padded with zeros up to a length the source no longer has.

For the links I pass a `LinkedCopies` map through `copyInto`, `copyFolder` and `copyFileExclusive`. Its key is the pair of `st_dev` and `st_ino`, because an inode number alone is not unique if a folder contains a mount point. Its value is the path of the copy. Only files with `st_nlink` above 1 are looked up or stored, so an ordinary folder leaves the map empty. In the second example `a.bin` is copied and recorded, and `b.bin` becomes a link to that copy. The duplicate then holds 10 MiB in one inode with a link count of 2.

The map must never lead back to a source, because a duplicate that changes together with its original would defeat the purpose of the action. It stores destination paths only, and `copyItem` creates it afresh for each attempt. A single selected file that has another name elsewhere therefore still gets its own copy, since the map is empty at that point. Two selected items that are links to each other also get independent copies, because each goes through its own `copyItem`. A retry under the next number cannot pick up paths from an earlier attempt either.

`link` can fail where a plain copy would succeed: the file system may have no hard links, or the link count may be at its limit. In those cases the file is copied as usual and the new copy replaces the map entry, so later names link to the newer copy. `EEXIST` is the exception. It has to be returned, because it keeps its present meaning that the name was taken, and `copyItem` treats it differently from other errors.

A name that is linked needs no `applyMetadata` of its own. Attributes, mode and times belong to the inode, and an entry is recorded only after its contents and metadata have both succeeded. When either step fails, the destination is unlinked and the error returned, just as it is now. The source is still opened before the map is consulted, so an unreadable file gives the same error as before.

There is one difference that a caller could notice. In a duplicated folder, writing in place through one of two linked names now changes what the other shows, as it does in the source folder. I consider that the faithful result. The signature of `duplicate`, the texts of its notices and the numbering of names are not involved. Symbolic links keep their own branch in `copyInto`, so a symbolic link with several names is still recreated once per name.

Tests should duplicate a file with data at the start, a hole in the middle and a hole at the end, then compare contents and length. A comparison of `st_blocks` is useful only where the temporary file system supports holes, so it needs a condition. A folder with two linked names should give two names with the same inode in the copy, and that inode must differ from the source's. A single file with a second name elsewhere should give a copy with a link count of 1. An empty file and a file longer than one buffer should also stay covered.

@@ -15,7 +15,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "platform/trash/trash.h"
 
@@ -32,6 +35,11 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// The copies made so far of files that have more than one name, by the
+// device and inode of their source. It serves one duplicated item and holds
+// paths of copies only, so nothing is ever linked to a source.
+using LinkedCopies = std::map<std::pair<dev_t, ino_t>, std::string>;
 
 // Gives `to` the user attributes of `from` (tags among them); a file
 // system without them copies nothing and is no failure.
@@ -69,46 +77,113 @@
     return {};
 }
 
-// Copies a regular file's bytes into a destination that must not exist yet
-// (EEXIST means the name was taken meanwhile), then its metadata.
-std::error_code copyFileExclusive(const std::string& from, const std::string& to) {
+// A run of data in a file: the bytes from `begin` up to `end`.
+struct DataRun {
+    off_t begin = 0;
+    off_t end = 0;
+};
+
+// The first run of data at or after `at` in a file of `size` bytes; an
+// empty run at `size` when only a hole is left. Where the file system does
+// not tell its holes, the rest of the file is one run.
+DataRun nextDataRun(int fd, off_t at, off_t size) {
+    const off_t begin = ::lseek(fd, at, SEEK_DATA);
+    if (begin < 0) return {errno == ENXIO ? size : at, size};
+    const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+    return {std::min(begin, size), end > begin ? std::min(end, size) : size};
+}
+
+// Copies the bytes from `at` up to `end` to the same place in `to` through
+// a buffer; stops early, without failure, where the source ends.
+std::error_code copyBytes(int from, int to, off_t at, off_t end) {
+    char buffer[1 << 16];
+    while (at < end) {
+        const off_t wanted = std::min(end - at, off_t(sizeof buffer));
+        const ssize_t n = ::pread(from, buffer, std::size_t(wanted), at);
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return {errno, std::generic_category()};
+        }
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t w = ::pwrite(to, buffer + done, std::size_t(n - done), at + done);
+            if (w < 0 && errno == EINTR) continue;
+            if (w < 0) return {errno, std::generic_category()};
+            done += w;
+        }
+        at += n;
+    }
+    return {};
+}
+
+// Copies one run of data inside the kernel, which may share the blocks
+// instead of writing them. Whatever the kernel does not take goes through
+// the buffer, which also finds the error to report if there is one.
+std::error_code copyRun(int from, int to, const DataRun& run) {
+    constexpr off_t kMostAtOnce = off_t(1) << 30;
+    off_t in = run.begin;
+    off_t out = run.begin;
+    while (in < run.end) {
+        const off_t wanted = std::min(run.end - in, kMostAtOnce);
+        const ssize_t n = ::copy_file_range(from, &in, to, &out, std::size_t(wanted), 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return copyBytes(from, to, in, run.end);
+    }
+    return {};
+}
+
+// Copies the contents of a file of `size` bytes into an empty one. Holes
+// are skipped and stay holes.
+std::error_code copyContents(int from, int to, off_t size) {
+    for (off_t at = 0; at < size;) {
+        const DataRun run = nextDataRun(from, at, size);
+        if (std::error_code ec = copyRun(from, to, run)) return ec;
+        at = run.end;
+    }
+    // The length covers a hole at the end; a source cut short meanwhile
+    // gives a shorter copy.
+    const off_t end = std::min(size, ::lseek(from, 0, SEEK_END));
+    if (end < 0 || ::ftruncate(to, end) != 0) return {errno, std::generic_category()};
+    // Then what was appended meanwhile, or is there beyond the size told.
+    return copyBytes(from, to, end, std::numeric_limits<off_t>::max());
+}
+
+// Copies a regular file into a destination that must not exist yet (EEXIST
+// means the name was taken meanwhile): its contents, then its metadata. A
+// file already copied under another of its names gets a link to that copy.
+std::error_code copyFileExclusive(const std::string& from, const std::string& to,
+                                  LinkedCopies& links) {
     Fd in{::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
     if (in.fd < 0) return {errno, std::generic_category()};
     struct stat st {};
     if (::fstat(in.fd, &st) != 0) return {errno, std::generic_category()};
+    const bool manyNames = st.st_nlink > 1;
+    const std::pair<dev_t, ino_t> source(st.st_dev, st.st_ino);
+    if (manyNames) {
+        const auto earlier = links.find(source);
+        if (earlier != links.end()) {
+            if (::link(earlier->second.c_str(), to.c_str()) == 0) return {};
+            if (errno == EEXIST) return {errno, std::generic_category()};
+            // No (more) links here: this name gets a copy of its own.
+        }
+    }
     Fd out{::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
     if (out.fd < 0) return {errno, std::generic_category()};
-    const auto fail = [&to](int error) {
-        ::unlink(to.c_str());
-        return std::error_code(error, std::generic_category());
-    };
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(in.fd, buffer, sizeof buffer);
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(errno);
-        }
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(out.fd, buffer + done, std::size_t(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w < 0) return fail(errno);
-            done += w;
-        }
-    }
-    if (std::error_code ec = applyMetadata(in.fd, out.fd, st)) {
+    std::error_code ec = copyContents(in.fd, out.fd, st.st_size);
+    if (!ec) ec = applyMetadata(in.fd, out.fd, st);
+    if (ec) {
         ::unlink(to.c_str());
         return ec;
     }
-    return {};
-}
-
-std::error_code copyInto(const std::string& from, const std::string& to);
+    if (manyNames) links[source] = to;
+    return {};
+}
+
+std::error_code copyInto(const std::string& from, const std::string& to, LinkedCopies& links);
 
 // A folder is made writable for us first, filled, and then given the
 // source's attributes, mode and times.
-std::error_code copyFolder(const std::string& from, const std::string& to) {
+std::error_code copyFolder(const std::string& from, const std::string& to, LinkedCopies& links) {
     Fd in{::open(from.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW)};
     if (in.fd < 0) return {errno, std::generic_category()};
     struct stat st {};
@@ -117,7 +192,7 @@
     std::error_code ec;
     for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        ec = copyInto(from + "/" + name, to + "/" + name);
+        ec = copyInto(from + "/" + name, to + "/" + name, links);
     }
     if (ec) return ec;
     Fd out{::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW)};
@@ -127,7 +202,7 @@
 
 // One item of any kind at a free destination; a symbolic link is copied as
 // a link (with its own times).
-std::error_code copyInto(const std::string& from, const std::string& to) {
+std::error_code copyInto(const std::string& from, const std::string& to, LinkedCopies& links) {
     struct stat st {};
     if (::lstat(from.c_str(), &st) != 0) return {errno, std::generic_category()};
     if (S_ISLNK(st.st_mode)) {
@@ -139,9 +214,9 @@
         (void)::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
         return {};
     }
-    if (S_ISDIR(st.st_mode)) return copyFolder(from, to);
+    if (S_ISDIR(st.st_mode)) return copyFolder(from, to, links);
     if (!S_ISREG(st.st_mode)) return std::make_error_code(std::errc::not_supported);
-    return copyFileExclusive(from, to);
+    return copyFileExclusive(from, to, links);
 }
 
 // Removes a partial copy, read-only folders included.
@@ -158,9 +233,11 @@
 
 // Copies one item to a destination name that must be free; EEXIST when it
 // is taken. Contents first, then the source's mode, times and user
-// attributes; a failure leaves no partial copy.
+// attributes; a failure leaves no partial copy. Names of one file inside
+// the item become names of one copy; each attempt starts without links.
 std::error_code copyItem(const std::string& from, const std::string& to) {
-    const std::error_code ec = copyInto(from, to);
+    LinkedCopies links;
+    const std::error_code ec = copyInto(from, to, links);
     if (ec && ec != std::errc::file_exists) removeCopy(to);
     return ec;
 }
